The TIFF strip test decodes a turned picture for the clockwise quarter turn alone, and checks its width and one corner pixel. The counterclockwise and half turns should be covered too, with size and sampled pixels checked for each, so that misplaced rows or columns are noticed.

The end of StripsIntoABitmap decodes strips_ii.tif with rotation 3, expects a width of 50 and compares the pixel at (0, 0) with source pixel (0, 49). That pins the direction of the clockwise turn, but little else. The height is not checked, and the one compared pixel comes from the bottom source row, so a strip further up could land in the wrong columns and the test would still pass. Rotations 1 and 2 are not requested here, although the request record defines dwRotation as 1 for a counterclockwise quarter turn, 2 for a half turn and 3 for a clockwise quarter turn.

I put the mapping from turned to source positions into a helper, ExpectTurned, and loop over the three rotations. Repeating the present single-pixel check with other constants would be shorter, but it would keep the same blind spot for the rest of the picture. The helper passes the source position to ExpectPattern, so the existing colour formula still does the comparison. Steps of 7 rows and 13 columns sample the whole area cheaply, as a plain decode needs no more than that either.

For rotation 3, the present lines look only at (0, 0), which must hold red 0, green 196 and blue 49. The new loop still visits that pixel, and also (13, 7), for example, which comes from source (7, 36) and must hold red 14, green 144 and blue 43. For rotation 1, the present lines check nothing. The new ones expect (0, 0) to come from source (99, 0), with red 198, green 0 and blue 99.

Both dimensions are asserted before any pixel is read. If a decode fails and returns no bitmap, the zeroed BITMAP fails the width assertion and the helper returns before it touches bmBits. The assertion leaves only the helper, so DeleteObject still runs for each bitmap. SCOPED_TRACE names the rotation in a failure, which matters because ExpectPattern prints the source position. I expect the decoder to handle rotations 1 and 2 as the record defines them, since 3 already follows it.

@@ -20,6 +20,20 @@
     EXPECT_EQ(b, px[0]) << x << "," << y;
     EXPECT_EQ(g, px[1]) << x << "," << y;
     EXPECT_EQ(r, px[2]) << x << "," << y;
+}
+
+// Rotation 1 is a quarter turn counterclockwise, 2 a half turn and 3 a quarter turn clockwise; w
+// and h are the size before turning.
+void ExpectTurned(const Dib& d, int rotation, int w, int h)
+{
+    ASSERT_EQ(rotation == 2 ? w : h, d.bm.bmWidth);
+    ASSERT_EQ(rotation == 2 ? h : w, d.bm.bmHeight);
+    for (int y = 0; y < d.bm.bmHeight; y += 7)
+        for (int x = 0; x < d.bm.bmWidth; x += 13) {
+            int srcX = rotation == 1 ? w - 1 - y : rotation == 2 ? w - 1 - x : y;
+            int srcY = rotation == 1 ? x : rotation == 2 ? h - 1 - y : h - 1 - x;
+            ExpectPattern(d.Pixel(x, y), srcX, srcY);
+        }
 }
 
 TEST(Tiff, StripsIntoABitmap)
@@ -45,11 +59,12 @@
     for (int i = 0; i < 100 * 50; i++)
         ASSERT_EQ(0, ((const BYTE*)d.bm.bmBits)[i * 4 + 3]);
     DeleteObject(h);
-    h = Decode(v.f, 24, 3, 0);
-    Dib turned(h);
-    EXPECT_EQ(50, turned.bm.bmWidth);
-    ExpectPattern(turned.Pixel(0, 0), 0, 49);     // clockwise: the left column from the bottom
-    DeleteObject(h);
+    for (int rotation : { 1, 2, 3 }) {
+        SCOPED_TRACE(rotation);
+        h = Decode(v.f, 24, rotation, 0);
+        ExpectTurned(Dib(h), rotation, 100, 50);
+        DeleteObject(h);
+    }
 }
 
 // Returning 0 from OnProgress asks the decoder to stop; the letters record what is still called
